The media drop tests do not say which file counts when the form is given more than one. A drag can carry several local files, and a member can drop another file before the last one is read. Please pin down both rules: the first local file of a drag is taken, and only the latest of several quick drops is answered. Otherwise a regression could fill a release from the wrong film.

MediaDrop makes two promises about having more than one file. Its header says that a drag gives the first local file it carries, and that readings run one after the other with only the latest drop answered. In the TakesOnlyLocalFiles table, the row just before the web-only one puts a web address ahead of /tmp/b.mkv, so a single local file is available and there is no choice to make. An implementation that took the last local file would give the same answer there. The second promise matters at least as much, because a member who drops the wrong film and then quickly the right one must not see an answer about the wrong one.

For the drag data, one more table row is enough. It lists "/tmp/серия 2.mkv" before "/tmp/серия 1.mkv" and expects "/tmp/серия 2.mkv". I choose this order on purpose: taking the last URL gives "/tmp/серия 1.mkv", and so does sorting the paths and taking the first. With the names in ascending order, a sorting implementation would pass unnoticed. As the promise stands in the header, the present program should return "/tmp/серия 2.mkv".

For the quick drops I want a test of its own on MediaFormTest, using files that do not exist. A missing file is still accepted as a drop and ends in an answer that names it, so the test needs no ffmpeg and still runs where the clip tests are skipped. Real clips would also fill fields, but that adds nothing to the question of which drop is answered. I send real enter and drop events instead of calling read(), because what the member does is drop files.

Three drops say more than two. MediaDrop keeps one reading under way and one waiting path, so the first drop should start a reading, the second should wait and the third should replace the second. With первый.mkv, второй.mkv and третий.mkv, the status has to start with "MediaInfo: третий.mkv — ". If the first reading were answered, the first finished signal would bring первый.mkv into the status and the check would fail. If the waiting path were not replaced, второй.mkv would be named instead.

Timing needs some care. The events are sent without running the event loop in between, so no result can be delivered before the third drop, and finished.count() has to be 0 after the loop. Once the answer has come, the name alone does not rule out a stray second answer. The test therefore keeps the event loop running for another second, expects no further signal and checks that the count is exactly 1. That second is the price of checking for an absence, and I think it is acceptable for one test.

@@ -336,6 +336,30 @@
     EXPECT_TRUE(finished.wait(10000));
 }
 
+TEST_F(MediaFormTest, OnlyTheLatestOfSeveralDropsIsAnswered) {
+    QSignalSpy finished(form->mediaDrop(), &MediaDrop::finished);
+    // None of the files exists: a drop is accepted on its path alone, and the answer names the file,
+    // so no clip is needed. The event loop does not run between the drops: the first one's reading is
+    // still unanswered when the second comes, and the third takes the place of the waiting second.
+    for (const char* name : {"первый.mkv", "второй.mkv", "третий.mkv"}) {
+        const fs::path path = folder.path() / name;
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << name;
+        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &dropEvent);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(form->mediaStatus().startsWith(QStringLiteral("MediaInfo: третий.mkv — ")))
+        << form->mediaStatus().toStdString();
+    // A stray answer to an earlier drop gets its chance to arrive.
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(MediaFormTest, TheOutlineStandsOutInLightAndDarkPalettes) {
     // In the last two rows the palette's highlight is close to the background, 1e3a5f on 2b2b2b
     // and e0e8f0 on f5f5f5. The plain highlight would not stand out there, so the outline has to
@@ -396,6 +420,11 @@
           QUrl::fromLocalFile(QStringLiteral("/tmp/b.mkv"))},
          {},
          QStringLiteral("/tmp/b.mkv")},
+        // Of several local files the first in the drag's own order, not by name.
+        {{QUrl::fromLocalFile(QStringLiteral("/tmp/серия 2.mkv")),
+          QUrl::fromLocalFile(QStringLiteral("/tmp/серия 1.mkv"))},
+         {},
+         QStringLiteral("/tmp/серия 2.mkv")},
         {{QUrl(QStringLiteral("https://example.org/film.mkv"))}, {}, {}},
         {{}, QStringLiteral("/tmp/film.mkv"), {}}, // text is text, even when it looks like a path
     };
